Type0 fonts whose predefined encoding is a Chinese or Korean UCS2 or UTF16 CMap, such as UniGB-UCS2-H, don't get their text read directly from the codes, though the codes are UTF-16. When ToUnicode gives no text, complete codes should supply it, so extraction needs no further lookup.

In textOfCode, the branch that copies a code's bytes into UTF-16 units runs only when encoding_ is 10 or 0x90000100. Those numbers probably come from a fixed list of encoding names that covers only the Japanese Unicode CMaps, which still has to be checked. A font encoded with UniGB-UCS2-H or UniKS-UTF16-H would then skip the branch, even though its codes are UTF-16BE text in the same way. Its text would depend on later lookups, probably through the font's character collection, and those can come back empty when the font dictionary is incomplete.

I recognise these CMaps by the shape of their name: a "Uni" prefix, a "-UCS2-" or "-UTF16-" part, and a final "-H" or "-V". Giving the names their own encoding_ numbers is the other option, but encodingForName is public and the tests compare its results, so I prefer to leave its answers alone. The pattern also covers later Japanese names such as UniJIS2004-UTF16-H. UTF8 and UTF32 names don't match, because the loop that reads two bytes per unit would misread them.

Take the bytes 4E 2D under UniGB-UCS2-H. If encoding_ holds neither number, the present condition is false and the bytes are not used as text. With the name check, the loop yields U+4E2D. Under UniKS-UTF16-H, the four-byte code D8 40 DC 00 yields the units D840 and DC00, the surrogate pair for U+20000. The visible change is that the code itself now decides the text for these fonts, even where a later lookup would have chosen another character.

A string cut in the middle of a code can leave a single byte, for which the loop produces nothing. I therefore apply the name check only to even byte counts, so a lone byte continues to the later lookups as it does now. The ToUnicode result is still returned first, and both existing encoding_ values behave as before. Tests should pin down the two examples, a ToUnicode entry that overrides the code, and a trailing single byte.

@@ -125,6 +125,15 @@
 
 bool isIdentityName(const std::optional<std::string>& name) {
     return name && (*name == "Identity-H" || *name == "Identity-V");
+}
+
+// The predefined CMaps whose codes are UTF-16BE text, whatever their character collection:
+// "UniGB-UCS2-H", "UniCNS-UTF16-V", "UniKS-UCS2-H", "UniJIS2004-UTF16-H". The UTF8 and UTF32
+// CMaps have codes of another form and are not among them.
+bool isUtf16CMapName(const std::optional<std::string>& name) {
+    if (!name || !name->starts_with("Uni")) return false;
+    if (!name->ends_with("-H") && !name->ends_with("-V")) return false;
+    return name->find("-UCS2-") != std::string::npos || name->find("-UTF16-") != std::string::npos;
 }
 
 // A width array element: integers and reals count; anything else is skipped but counted.
@@ -626,7 +635,12 @@
         if (m.kind == PDFCMap::Mapping::Kind::Text) return expandLigatures(m.text);
     }
     std::u16string out;
-    if (encoding_ == 10 || encoding_ == 0x90000100u) {
+    // Unicode CMaps without an encoding number of their own are known by name. A single byte left
+    // over at the end of a string is no UTF-16 unit, so under such a name it goes on to the
+    // lookups below.
+    const bool utf16Codes = encoding_ == 10 || encoding_ == 0x90000100u ||
+                            (count % 2 == 0 && isUtf16CMapName(nameEncoding_));
+    if (utf16Codes) {
         // Unicode CMaps: the code is the UTF-16 text itself.
         for (int i = 0; i + 1 < count; i += 2) out.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
         return out;
